In the pseudo-terminal progress test, checkTerminalDrawing decides which expectation the received bytes break, and it also reports the result and ends the process. The decision is an else-if chain that sets a variable, and its last condition spells out a suffix comparison inline. Separate judging the bytes from reporting, so that the expectations read as a plain ordered list. Checks, messages and exit codes must stay the same.

checkTerminalDrawing fetches the bytes from drawnOnATerminal, builds the expected sequences, and then walks an else-if chain whose only product is the pointer fault. After that, it exits with 0 if fault is still null, or prints the message and the received bytes. The four expectations are the valuable part of this function, but each one is spread over a condition and an assignment. The reader also has to follow fault from its null initialisation to the exit to see that the first broken expectation wins.

The chain is really a function with early returns, so I move it into drawingFault, which takes the bytes and answers a message, or null when all expectations hold. Each expectation then becomes a single line with its message beside it. The last condition is the awkward one, because it combines a size guard with a compare on a computed offset. I give that a small endsWith helper so the fourth line reads like the other three. A standard ends_with member would need C++20, and I have no sign that the build uses it, so a local helper is safer. I also considered replacing the chain with gtest expectations. However, this function reports by process exit, and the death test probably relies on that exit code, so I keep the mechanism.

The order of the checks matters and has to stay. Suppose the bytes are "redraw thread still running", which drawnOnATerminal returns when the thread count differs at the end. Today the rfind of first at position 0 fails, so fault becomes "the first drawing is made at once". In the new form drawingFault returns that same text from its first line, and the later checks are not evaluated in either form. If the bytes satisfy the first three expectations but lack the closing erase sequence, both forms give "the display is erased at the end".

The size guard needs care when it is negated. The present condition reports a fault if bytes is shorter than erase or if the tail differs. endsWith therefore has to require that the text is at least as long as the tail and that the compare gives 0. The erase sequence is five bytes long, so for a three-byte text the helper answers false before it computes an offset that would wrap around. By the time the fourth check runs, the third has already found erase inside bytes, so the guard hardly matters there. The helper should still be correct on its own.

The returned messages are string literals, so the pointer stays valid after drawingFault returns. checkTerminalDrawing keeps its name and signature, still exits with 0 on a null fault, and still prints the same line followed by the received bytes otherwise. No new case is needed, since the existing expectations pin down the same behaviour as before. What remains worth checking is that every condition and its message carry over unchanged and in the same order.

@@ -77,22 +77,29 @@
   return thread_gone ? bytes : "redraw thread still running";
 }
 
-void checkTerminalDrawing() {
-  const std::string bytes = drawnOnATerminal();
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first expectation that the bytes a terminal received do not meet; null
+// when they meet them all.
+const char* drawingFault(const std::string& bytes) {
   const std::string erase = "\r\x1b[2K";
   const std::string first = "\r[0/3] Test\x1b[K";
   // Cut to 23 of the 24 columns; "›" is one column of three bytes.
   const std::string child = "\r[1/3] Test \xE2\x80\xBA a case wit\x1b[K";
-  const char* fault = nullptr;
-  if (bytes.rfind(first, 0) != 0) {
-    fault = "the first drawing is made at once";
-  } else if (bytes.find(child) == std::string::npos) {
-    fault = "the child is drawn, cut to the width";
-  } else if (bytes.find(erase + "report\n") == std::string::npos) {
-    fault = "another write erases the display first";
-  } else if (bytes.size() < erase.size() || bytes.compare(bytes.size() - erase.size(), erase.size(), erase) != 0) {
-    fault = "the display is erased at the end";
-  }
+  if (bytes.rfind(first, 0) != 0) return "the first drawing is made at once";
+  if (bytes.find(child) == std::string::npos) return "the child is drawn, cut to the width";
+  if (bytes.find(erase + "report\n") == std::string::npos) return "another write erases the display first";
+  if (!endsWith(bytes, erase)) return "the display is erased at the end";
+  return nullptr;
+}
+
+// Exits with 0 when the drawing is right, else with 1 after telling the fault
+// and the bytes received.
+void checkTerminalDrawing() {
+  const std::string bytes = drawnOnATerminal();
+  const char* const fault = drawingFault(bytes);
   if (fault == nullptr) std::_Exit(0);
   std::fprintf(stderr, "%s; received:\n", fault);
   for (const char c : bytes) {
